Saving over an existing picture, table or script loses what the user has attached to it on the desktop: tags, ratings and comments that file managers keep as the file's user extended attributes. The new file takes the old one's place without them, so someone who sorts pictures by tag loses that work with a plain save. A saved file should keep the user attributes its predecessor has when the new contents are synced, and they should be as safe on the disk as the contents. Where the disk or system refuses an attribute, the save should still succeed without it.

SafeFile never writes into the old file. It fills a temporary file, and sync() writes out the rest of buffer_, calls fdatasync on fd_ and closes it, after which the finished file can take the old one's name. That protects the old contents, but the file that ends up under the name is a different inode. Anything attached to the old inode rather than stored in its bytes has to be carried over on purpose, and sync() carries nothing over: between the last writeOut and the close there is only the fdatasync.

On Linux the things users attach this way are extended attributes in the user namespace. Desktop file managers keep tags in user.xdg.tags and ratings or comments under similar names. A program that overwrites a file in place leaves them alone, so people reasonably expect them to survive a save. Pictures, region tables and step scripts all go through this class, so the gap is best closed here once rather than in each caller.

Take a picture whose user.xdg.tags holds "holiday,best". Today sync() writes the new pixels to the temporary file and closes it, and that file has no user.xdg.tags, so the tags vanish together with the old inode when the name moves over. With the copy in place, userAttributes returns the one name user.xdg.tags, copyUserAttributes reads its 12 bytes from path_ and sets them on fd_, and the file that takes the name carries "holiday,best" as before.

I copy only names that begin with "user.". The list can also hold names from the security and system namespaces, such as labels and access lists. Those are the system's policy for a file, and the new file should get them by the system's rules, not from us. Within the user namespace I don't pick favourites: a fixed list of known tag names would miss whatever the next file manager uses. The cost is that an attribute describing the old contents, a stored checksum for instance, is kept too, but an ordinary overwrite in place has the same effect.

The moment of copying matters. Doing it when the file is begun would also work, but a large picture can take a while to encode and write, and a tag added in the file manager during that time would be lost. In sync() the contents are already written, so the attributes are read about as late as they can be while fd_ is still open and the sync is still to come. A change made between sync() and the final replacement is still missed. ImageFile calls sync() separately, probably to check the file before putting it in place, so that window can be somewhat longer there, but I accept it.

The sync itself has to change as well. fdatasync promises the data and the metadata needed to read it back, and extended attributes are not necessarily part of that. If the tags were only in memory at a power cut, the save would have returned with the contents safe and the tags gone. So copyUserAttributes reports whether it set anything, and in that case sync() calls fsync, which covers all of the inode's metadata. With nothing copied it still calls fdatasync, so a new file, or a file without such attributes, is synced as it is now. Either way there is one sync call, and the existing tolerance for EINVAL applies to both.

Failures of the copy must not fail the save. Some filesystems keep no user attributes, some allow less room for them, and an old file that may be written but not read won't give its values up. In each case the new contents are what the user asked to keep, and refusing to write them over a tag would be a bad trade. So listxattr returning zero or an error simply means no names, and an attribute that can't be read or set is skipped while the others are still tried. This also covers a path with no old file at all, because listxattr then fails and the list is empty.

For buffers, the usual approach is to ask for the size first and then read, which needs a retry if the value grows in between. Linux caps both a single value and the whole list of names at 65536 bytes, so one buffer of that size always suffices and the retry loop goes away. The value buffer is allocated only when there is a name to copy. An empty value gives a size of 0, which counts as read and is set like any other, since some programs use the mere presence of an attribute as a mark.

Tests should set two user attributes on a file, one of them with an empty value, save over it with writeSafely, and expect the new contents with both attributes intact. Another should save through a symbolic link and look at the file it points to. A case that sets an attribute after the SafeFile is constructed but before sync() would pin down the late copy. These tests need to skip themselves when the first setxattr is refused, because the temporary folder may be on a filesystem without user attributes.

The only new dependency is sys/xattr.h, which belongs to the C library on Linux. No signature changes, so callers get this without touching their code. The simulated full disk in the tests should be unaffected, since its count lives in writeAll and the attributes don't pass through there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // writes; a small file gets a buffer of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Linux keeps what users and their programs attach to a file (tags,
+// ratings, comments) under this prefix, apart from the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most Linux gives for one attribute's value, and for the list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
 // The bytes still to fill the disk for tests; negative: no limit.
 std::atomic<std::int64_t> diskLeftForTests = -1;
 
@@ -38,6 +46,26 @@
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The names of the user's attributes on the file at path; none if there is
+// no such file or its disk keeps no attributes.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // Each name ends with a zero byte.
+    const char *const end = list.data() + size;
+    for (const char *at = list.data(); at < end;) {
+        std::string name = at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Why a file could not even be begun at path.
@@ -56,6 +84,26 @@
             ? "permission to write it is denied"
             : "permission to write in its folder is denied";
     return writeReason(error);
+}
+
+// Puts the user's attributes of the file at path on the open file too; one
+// that cannot be read or set is left out, as no save should fail for a tag.
+// Whether any was set.
+bool copyUserAttributes(const std::string &path, int fd)
+{
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty())
+        return false;
+    bool copied = false;
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string &name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size, int &error)
@@ -213,8 +261,12 @@
     if (!buffer_.empty())
         writeOut(buffer_.data(), buffer_.size());
     buffer_ = {};
+    // Only now, so that a tag given while the file was written is kept too.
+    const bool attributes = copyUserAttributes(path_, fd_);
+    // fdatasync need not put attributes on the disk; fsync does.
+    const int synced = attributes ? ::fsync(fd_) : ::fdatasync(fd_);
     // Filesystems that keep nothing to sync (some pseudo ones) say EINVAL.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+    if (synced != 0 && errno != EINVAL)
         fail(errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR)
